FirstCrossing's answer depends on accidents of how an outline is written. A point that appears twice in a row ahead of the trailing edge zone is reported as a crossing, although the outline only passes through it. A point that lies on another segment is missed when rounding leaves it a hair to one side. When an outline meets itself in several places, the position returned depends on the order in which segments are compared. Please ignore repeated points, let touches survive rounding, and return the meeting furthest left, so that the check is dependable and names a predictable place.

FirstCrossing turns each pair of consecutive points into a segment numbered by its position in the outline, sorts the segments by left end and compares each one with those still active. It skips a pair only when the two numbers differ by exactly one, and it returns the first meeting ahead of kTrailingEdgeZone. Each of these steps holds for a clean outline with at most one fault, but three kinds of input give it a wrong or arbitrary answer.

The first is a repeated point. Take the points (1, 0.1), (0.5, 0.1), (0.5, 0.1), (0, 0). The present loop builds three segments, the middle one of zero length. Segments 0 and 2 share (0.5, 0.1), but their numbers differ by two, so the neighbour test does not skip them. Side gives 0 for the shared point, Within accepts it, and (0.5, 0.1) comes back as a crossing. The reader may well remove such points before it calls this check, which I would still have to confirm, but the function should not depend on that.

The second is rounding. Side returns 0 only for a cross product of exactly 0, and a touch counts only in that case. The outline is on its chord line by the time it arrives, and the file's coordinates have been turned and scaled to get there. A point written exactly on a segment therefore need not lie exactly on it afterwards. Suppose a segment runs from (0.6, 0.1) to (0.4, 0.1), and a corner of the other surface comes up from below to (0.5, 0.1 − 1e-16). The cross product is about 2e-17, Side returns 1, no proper crossing exists, and the contact is missed. With exactly 0.1 it would be found.

The third is the choice of the meeting. Segments are ordered by where they start, not by where they meet something. Consider (1, 0.1), (0.05, 0.1), (0, 0), (0.9, 0.12), (0.2, 0.15), (0.4, 0.05), (1, 0), where the lower surface doubles back. The top segment meets the segment from (0, 0) to (0.9, 0.12) at x = 0.75, and both start early, so the present code returns that point. The segment from (0.2, 0.15) to (0.4, 0.05) crosses the top one at x = 0.3, but it starts later and is never examined. When each surface runs steadily in x, the sweep meets crossings in order anyway, so this concerns outlines with misplaced points, which are the ones this check is there to catch.

For touches I want a distance, not a tolerance on the cross product. The cross product scales with the length of the segment, so a fixed threshold on it would mean a different gap for each segment. geo::DistanceToSegment measures the gap directly and also takes care of the segment's ends, so it replaces Within. The limit is kTouch = 1e-9 in chord units. That is a millionth of a millimetre on a one-metre chord, far above double rounding on values near 1 and far below the precision I expect in airfoil files.

Meeting should look for touches before it looks for a proper crossing. If an end point lies within kTouch of the other segment, that point is the answer, and the signs from Side need not be trusted so close to zero. If no end point is that close, the existing test for strictly opposite sides still decides, with the same formula for the crossing point. Overlapping segments can have several touching end points. Today s.a wins whenever it lies on t, even if it is the right end of the shared stretch, so I keep the leftmost candidate instead.

Repeated points are best handled where the segments are built. If a point lies within kTouch of the last point kept, it makes no segment, and the next segment starts from the kept point. Numbering the segments by their place in the vector keeps the real neighbours one apart, so the existing gap test works without change. Allowing a gap of two in the comparison would be wrong, because it would also hide a real crossing between two segments with a short one between them.

For the leftmost result, the sweep remembers the best meeting so far and goes on. It can stop when the next segment starts at or to the right of that meeting, because this segment and those after it cannot meet anything further left, apart from a difference within kTouch. This keeps the benefit of an early exit without collecting every crossing. In the example, x = 0.75 is found first, a crossing near x = 0.39 replaces it, x = 0.3 replaces that, and the segment starting at x = 0.4 ends the loop.

The active set needs the same margin. A segment that ends just left of the current one, within kTouch, can still touch it, so it must stay until its right end plus kTouch lies left of the current start. The trailing edge zone applies to each meeting before it competes for leftmost, so contacts at or beyond kTrailingEdgeZone remain permitted. The signature stays as it is, and the reader, which only asks whether there is a result and uses its point, needs no change.

Tests should pin the three examples: no result for the repeated point, (0.5, 0.1 − 1e-16) for the near touch, and a point close to (0.3, 0.1) for the outline that doubles back. Two more are useful: a corner 1e-6 below a segment must not count as a touch, and two overlapping segments must give the left end of their shared stretch. An empty outline and one with a single point produce no segments and so still return nothing.

@@ -2,8 +2,10 @@
  * Finds where an outline crosses or touches itself by a sweep in x, and splits the outline into
  * its two surfaces at leadingEdge. FirstCrossing sorts the segments by their left end. It keeps in
  * an active set those whose x-span can still reach the current one, and Meeting tests the current
- * segment only against these, skipping direct neighbours. UpperSurface and LowerSurface both
- * include the leading-edge point.
+ * segment only against these, skipping direct neighbours. Of the meetings it finds it returns the
+ * one furthest left, and it stops where no later segment can meet anything further left. Points
+ * within kTouch of each other count as one. UpperSurface and LowerSurface both include the
+ * leading-edge point.
  */
 #include "airfoil/OutlineChecks.h"
 
@@ -12,6 +14,11 @@
 
 namespace velkori::airfoil {
 namespace {
+
+// The gap, in chord units, up to which points count as touching. Turning and scaling an outline
+// onto its chord line leaves a point that was on a segment beside it by a rounding error; this is
+// far above such errors and far below the digits of an airfoil file.
+constexpr double kTouch = 1e-9;
 
 struct Segment {
   geo::Point a, b;
@@ -22,18 +29,34 @@
 
 int Side(geo::Point a, geo::Point b, geo::Point p) {
   const double c = geo::Cross(b - a, p - a);
-  // The sign of the cross product: 1 left of a→b, −1 right, 0 exactly on its line; that exact 0 is
-  // what lets a touch count.
+  // The sign of the cross product: 1 left of a→b, −1 right, 0 exactly on its line. It decides
+  // proper crossings only; touches go by distance.
   return (c > 0) - (c < 0);
 }
 
-bool Within(geo::Point a, geo::Point b, geo::Point p) {
-  return std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= p.y &&
-         p.y <= std::max(a.y, b.y);
+bool Touches(const Segment& s, geo::Point p) {
+  return geo::DistanceToSegment(p, s.a, s.b) <= kTouch;
 }
 
-// Where the two segments meet (a touching end point counts), or nothing.
+void KeepLeftmost(std::optional<geo::Point>& best, geo::Point p) {
+  if (!best || p.x < best->x)
+    best = p;
+}
+
+// Where the two segments meet, or nothing. An end point that touches the other segment counts; of
+// several, as when the segments overlap, the one furthest left is returned.
 std::optional<geo::Point> Meeting(const Segment& s, const Segment& t) {
+  std::optional<geo::Point> touch;
+  for (const geo::Point p : {s.a, s.b}) {
+    if (Touches(t, p))
+      KeepLeftmost(touch, p);
+  }
+  for (const geo::Point p : {t.a, t.b}) {
+    if (Touches(s, p))
+      KeepLeftmost(touch, p);
+  }
+  if (touch)
+    return touch;
   const int d1 = Side(t.a, t.b, s.a), d2 = Side(t.a, t.b, s.b);
   const int d3 = Side(s.a, s.b, t.a), d4 = Side(s.a, s.b, t.b);
   // Strictly opposite sides in both directions is a proper crossing; k runs from 0 at s.a to 1 at
@@ -43,14 +66,6 @@
     const double k = geo::Cross(t.a - s.a, q) / geo::Cross(r, q);
     return s.a + r * k;
   }
-  if (d1 == 0 && Within(t.a, t.b, s.a))
-    return s.a;
-  if (d2 == 0 && Within(t.a, t.b, s.b))
-    return s.b;
-  if (d3 == 0 && Within(s.a, s.b, t.a))
-    return t.a;
-  if (d4 == 0 && Within(s.a, s.b, t.b))
-    return t.b;
   return std::nullopt;
 }
 
@@ -58,26 +73,37 @@
 
 std::optional<geo::Point> FirstCrossing(const geo::Path& outline) {
   std::vector<Segment> segments;
-  for (std::size_t i = 0; i + 1 < outline.size(); ++i)
-    segments.push_back({outline[i], outline[i + 1], i});
+  // A repeated point makes no segment, so the segments before and after it are numbered as the
+  // direct neighbours they are.
+  std::size_t from = 0;
+  for (std::size_t i = 1; i < outline.size(); ++i) {
+    if (geo::Distance(outline[from], outline[i]) <= kTouch)
+      continue;
+    segments.push_back({outline[from], outline[i], segments.size()});
+    from = i;
+  }
   std::sort(segments.begin(), segments.end(),
             [](const Segment& s, const Segment& t) { return s.minX() < t.minX(); });
   std::vector<const Segment*> active;
+  std::optional<geo::Point> first;
   for (const Segment& s : segments) {
-    // A segment ending before s starts can meet no later segment either, since these start at
-    // least as far right, so it leaves the active set.
-    std::erase_if(active, [&s](const Segment* t) { return t->maxX() < s.minX(); });
+    // Neither s nor a later segment can meet anything left of where s starts (but for kTouch).
+    if (first && first->x <= s.minX())
+      break;
+    // A segment ending more than kTouch before s starts can meet no later segment either, since
+    // these start at least as far right, so it leaves the active set.
+    std::erase_if(active, [&s](const Segment* t) { return t->maxX() + kTouch < s.minX(); });
     for (const Segment* t : active) {
       const std::size_t gap = s.index > t->index ? s.index - t->index : t->index - s.index;
       if (gap == 1)
         continue; // neighbours share their common point
       const std::optional<geo::Point> at = Meeting(s, *t);
       if (at && at->x < kTrailingEdgeZone)
-        return at;
+        KeepLeftmost(first, *at);
     }
     active.push_back(&s);
   }
-  return std::nullopt;
+  return first;
 }
 
 geo::Path UpperSurface(const Airfoil& airfoil) {
